Cancelling a sign-in while start() is still asking the site for a code has no effect: the attempt goes on to "pending" and polls anyway. Such a cancel should stop the request, make start() fail as cancelled and publish no pending status, so that a sign-in the user gave up cannot complete.

start() creates the Flag of the new attempt only after link_start has answered, and it stores it in flag_ together with the "pending" status. Until then flag_ still holds the flag of the previous attempt, or nothing on the first one. A cancel() that arrives during the request therefore has no flag of this attempt to raise. It also finds no pending status to change, because start() has already cancelled the earlier attempt. The cancel is lost, and start() then publishes "pending" and launches the polling thread.

I want the flag to exist for the whole attempt, so I create it first and put it into flag_ under the same mu_ section that calls cancel_locked_. This order matters: the old flag is raised before it is replaced, and a cancel() during the join or in client_factory_ already reaches the new one. The client gets the flag through set_abort_flag before link_start, so the running request stops too and its error of kind cancelled goes through the existing error return. Publishing an early "pending" status would also make the cancel visible, but it would show a state without a code, and the interface probably does not expect that.

The abort flag alone is not enough, because cancel() can come just after the reply was received. So start() tests the flag again under mu_, in the section that writes status_. Either the cancel comes first and nothing is published, or it comes later and finds a pending status. In the first case start() returns an ApiError of kind cancelled with the text of t("cancelled"); if the message table has no such row, t() gives the key itself.

Take a first attempt with a reply that carries the code "KV-1000", and a cancel() during link_start. Today start() returns "pending" with that code and polling begins. With the change it returns the cancelled error, the status stays "idle" and no thread is started. A test should cancel from inside the site's answer to the link request and check the error kind and the status, then check that another start() still reaches "pending". The bridge calls both start() and cancel(), so how it presents a cancelled failure of start() still has to be checked.

@@ -123,13 +123,18 @@
 // itself.
 ApiResult<LoginStatus> LoginFlow::start() {
   base::MutexLock start_lock(start_mu_);
+  // The new flag is in place before the site is asked, so a cancel() that comes during the join
+  // or the request ends this attempt as well.
+  auto flag = std::make_shared<Flag>();
   {
     base::MutexLock lock(mu_);
     cancel_locked_();
+    flag_ = flag;
   }
   if (thread_.joinable()) thread_.join();
 
   std::unique_ptr<Client> client = client_factory_();
+  client->set_abort_flag(&flag->set);
   auto reply = client->link_start(device_name());
   if (!reply) return base::unexpected(reply.error());
   const std::string code = base::text(*reply, "code");
@@ -141,7 +146,6 @@
                                      reply->is_object() ? *reply : ojson::object()});
   const LinkTiming timing = link_timing(*reply);
 
-  auto flag = std::make_shared<Flag>();
   LoginStatus started;
   started.state = "pending";
   started.code = code;
@@ -152,10 +156,13 @@
   started.deadline = clock_.now_wall() + static_cast<double>(timing.lifetime_s);
   {
     base::MutexLock lock(mu_);
+    // A cancel() may still have come after the reply. Tested under mu_, it either stops the
+    // attempt here or finds the pending status below.
+    if (flag->set.load())
+      return base::unexpected(
+          ApiError{ApiError::Kind::cancelled, 0, t("cancelled"), ojson::object()});
     status_ = started;
-    flag_ = flag;
-  }
-  client->set_abort_flag(&flag->set);
+  }
   // Polling goes on for five seconds past the lifetime: with 600 seconds it gives up at the first
   // check after 605.
   const double deadline_mono = clock_.now_mono() + static_cast<double>(timing.lifetime_s) + 5.0;
